Tab inside a settings page ignores which option of a mutually exclusive button group is chosen. It stops on whichever button of the group comes first in tab order, so the next press of Space can change the setting. Tab should treat such a group as one stop: it goes to the chosen button if that can take the focus, and the next Tab moves past the group. This should also hold when the page itself has the focus. In addition, Tab does nothing when it would leave the page while the setup window's OK button is disabled; it should then follow the window's normal tab order.

`NextTabStop` decides where Tab goes while the focus is inside a page. It walks Qt's focus chain from the focused control and returns the first widget that is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy. That test looks at each widget alone. It knows nothing about checkable buttons that exclude each other, so a set of radio buttons is just a row of separate widgets to it.

The consequence shows on any page where the chosen option is not the first in its group. Take a line edit followed by three grouped radio buttons A, B and C, all with `Qt::StrongFocus`, where C is checked. Under the present condition, Tab from the line edit returns A, because A is the first widget in the chain that passes. The focus is now on an option that is not the setting in force, and pressing Space there selects A.

The backward direction has the mirror problem. If A is the checked button and the focus is on a control after the group, Shift+Tab reaches C first and stops there. So the stop depends on the direction of travel, although the user thinks of the group as one control with one value. A native dialog puts the focus on the chosen option in both directions, and these pages should do the same.

I want the decision to stay in the walk, with a better test per candidate. `IsTabStop` takes the candidate and the widget that Tab comes from. A candidate outside any exclusive group is judged by the same four properties as today. For a grouped candidate, the stop is the checked button if it can take the focus, and the other members are passed over. With C checked, Tab from the line edit skips A and B and returns C. With A checked, Shift+Tab from behind the group skips C and B and returns A.

An alternative is to leave the walk as it is and replace its result with the group's checked button. I reject that because the replacement can lie behind the current position in the chain. If another control stands between two members of a group, Tab could jump back to the checked button, go on to that control and jump back again. Accepting the checked button only where the walk actually meets it keeps every step moving in one direction.

The focus policy needs care. Qt probably takes `Qt::TabFocus` away from the unfocused members once one button of an exclusive group gets the focus. If a page then checks a different button from its settings, the checked one may lack the policy while another member still has it. For that reason I accept the checked button when at least one member of the group has `Qt::TabFocus`. Requiring at least one such member also keeps a group that is deliberately out of the tab order unreachable, as it is today.

The checked button cannot always be used, since it may be hidden or disabled, and a group may also have no checked button at all. In those cases the ordinary test applies to each member, so the walk stops at the first member that can take the focus and has `Qt::TabFocus`. With A enabled, B enabled and C checked but disabled, Tab from the line edit still arrives at A, the same as under the present lines.

Moving out of the group needs an explicit rule as well. When the focus is already on a member, all the other members are skipped, so Tab from B goes on to whatever follows the group. Arrow keys remain the way to move between options, and the buttons handle those themselves. I prefer stating this rule here over relying on Qt having adjusted the policies beforehand.

Exclusive buttons come in two forms, and both have to be recognised. A button in a `QButtonGroup` belongs with the group's other buttons if the group is exclusive. A button without a group that has `autoExclusive` set belongs with its checkable, auto-exclusive siblings under the same parent. Buttons in a non-exclusive group stay separate stops, because several of them can be checked at once and no single one represents the group.

The page itself can also have the focus, for example if the setup window gives it the focus directly. Because `isAncestorOf` is false for the widget itself, `focusNextPrevChild` currently passes that case straight to `QWidget`, and the group rule would be bypassed on the very first Tab. I therefore let the walk start from the page too. If it finds no stop from there, Qt decides as it does now, and the focus does not go to OK: Shift+Tab from the page itself should simply go back to what precedes it.

The way out of the page has a separate fault in the same behaviour. `SetupOkButton` returns the first button outside the page with the identifier `kOkButtonId`, without asking whether it is enabled. `focusNextPrevChild` then calls `setFocus` on it and returns true. Qt ignores `setFocus` on a disabled widget, so with OK disabled the key is consumed and the focus stays on the last control of the page.

The search should therefore accept only an enabled button. With OK enabled, nothing changes: the window is activated and OK gets the focus. With OK disabled, the search returns null and the call reaches `QWidget::focusNextPrevChild`, which already serves the case of no OK button. I deliberately leave visibility out of that condition, because a child of a window that has not been shown yet counts as hidden in Qt, and a setup window in that state should keep its present behaviour.

The new helpers can be free functions in an unnamed namespace, since they need only public `QWidget`, `QAbstractButton` and `QButtonGroup` calls and the class declaration stays as it is. One boundary remains: Tab from a widget outside the page is handled by that widget's own parents, so the page is not consulted and Qt picks the first stop. The comments on the walk, on the OK search and on the fallback all have to describe the new conditions, because the present fallback comment says that Qt's chain decides only when there is no OK button.

A test should build a page with a line edit, three grouped radio buttons and a second line edit, and pin the stops in both directions with the first and then the last button checked. It should repeat this with auto-exclusive buttons that have no `QButtonGroup`, with the checked button disabled, and with a non-exclusive group whose buttons remain separate stops. Starting from the page itself deserves one case. Finally, Tab from the last control should reach OK while it is enabled, and another widget of the window while it is disabled.

@@ -3,16 +3,85 @@
  * react through OnShowPage or QueryShowPage, and then records its state, updates its controls and
  * sets its visibility in FinishShowPage. Saving skips a page that was never loaded. The event
  * handlers turn What's-This clicks and F1 into help requests answered by OnHelp, and swallow Enter
- * and Escape. When Tab would leave the page, focus goes to the setup window's OK button.
+ * and Escape. Tab treats buttons that exclude each other as one stop and goes to the checked one.
+ * When Tab would leave the page, focus goes to the setup window's OK button, or follows Qt's own
+ * focus chain while OK is disabled.
  */
 #include "Modules/EditorConfig/WConfigBase.h"
 
 #include "controls/ControlLinks.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// True while the focus is on the page itself or on one of its controls.
+bool IsFocusWithin(const QWidget* page, const QWidget* focus)
+{
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// A widget with a focus proxy is left out, because the proxy is the one that gets the focus.
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget->isVisibleTo(widget->window()) && widget->isEnabled() && !widget->focusProxy();
+}
+
+bool HasTabFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The buttons of which only one can be checked at a time, widget included: those of an exclusive
+// QButtonGroup, or the auto-exclusive siblings without a group. Empty for any other widget.
+QList<QAbstractButton*> ExclusiveButtons(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || !button->isCheckable())
+        return {};
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+    if (!button->autoExclusive() || !button->parentWidget())
+        return {};
+    const QList<QAbstractButton*> siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* sibling : siblings)
+        if (sibling->isCheckable() && sibling->autoExclusive() && !sibling->group())
+            buttons.append(sibling);
+    return buttons;
+}
+
+// Decides whether Tab, coming from focus, stops at candidate. Exclusive buttons count as one
+// stop: the checked button, or the first one that Tab can reach when the checked one cannot take
+// the focus or none is checked. Coming from one of them, Tab passes over the others.
+bool IsTabStop(QWidget* candidate, const QWidget* focus)
+{
+    if (!CanTakeFocus(candidate))
+        return false;
+    const QList<QAbstractButton*> buttons = ExclusiveButtons(candidate);
+    if (buttons.isEmpty())
+        return HasTabFocus(candidate);
+    if (std::find(buttons.begin(), buttons.end(), focus) != buttons.end())
+        return false;
+    const auto checked = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+        return button->isChecked() && CanTakeFocus(button);
+    });
+    if (checked == buttons.end())
+        return HasTabFocus(candidate);
+    // The checked button itself may lack the Tab policy when another of the buttons had the focus
+    // last, so one button with the policy is enough for all of them.
+    return *checked == candidate && std::any_of(buttons.begin(), buttons.end(), HasTabFocus);
+}
+
+} // namespace
 
 WConfigBase::WConfigBase(int templateNumber)
     : QWidget(nullptr)
@@ -133,16 +202,16 @@
 QWidget* WConfigBase::NextTabStop(bool next) const
 {
     QWidget* focus = window()->focusWidget();
-    if (!focus || !isAncestorOf(focus))
+    if (!IsFocusWithin(this, focus))
         return nullptr;
-    // This walks Qt's focus chain from the focused control. Reaching null, coming back round to
-    // the start, or reaching a widget outside the page all mean that Tab would leave.
+    // This walks Qt's focus chain from the focused control, or from the page when the page itself
+    // has the focus. Reaching null, coming back round to the start, or reaching a widget outside
+    // the page all mean that Tab would leave.
     for (QWidget* w = focus;;) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == focus || !isAncestorOf(w))
             return nullptr; // Tab would leave the page
-        if (w->isVisibleTo(window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            !w->focusProxy())
+        if (IsTabStop(w, focus))
             return w;
     }
 }
@@ -151,10 +220,11 @@
 {
     if (!parentWidget() || !parentWidget()->parentWidget())
         return nullptr;
-    // The search takes the first button whose id is kOkButtonId and that lies outside this page,
-    // so a page control with the same id is never taken.
+    // The search takes the first enabled button whose id is kOkButtonId and that lies outside this
+    // page, so a page control with the same id is never taken. A disabled button would ignore the
+    // focus, and Tab would seem dead.
     for (QAbstractButton* button : window()->findChildren<QAbstractButton*>())
-        if (ControlLinks::Id(button) == kOkButtonId && !isAncestorOf(button))
+        if (ControlLinks::Id(button) == kOkButtonId && button->isEnabled() && !isAncestorOf(button))
             return button;
     return nullptr;
 }
@@ -162,15 +232,17 @@
 bool WConfigBase::focusNextPrevChild(bool next)
 {
     QWidget* focus = window()->focusWidget();
-    if (!focus || !isAncestorOf(focus))
+    if (!IsFocusWithin(this, focus))
         return QWidget::focusNextPrevChild(next);
     if (QWidget* target = NextTabStop(next)) {
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    if (QWidget* ok = SetupOkButton()) {
-        // The window is activated first so that the focus set on OK takes effect. Only with no OK
-        // button does Qt's own focus chain decide.
+    // OK follows the page's controls. From the page itself Tab has not reached a control yet, so
+    // there Qt's own focus chain decides, as it does when there is no enabled OK button.
+    QWidget* ok = focus == this ? nullptr : SetupOkButton();
+    if (ok) {
+        // The window is activated first so that the focus set on OK takes effect.
         window()->activateWindow();
         ok->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
